On the tile faces, dots and bamboo are written the same way as characters: a rank numeral over a suit character. Three suits therefore look alike except for the ink of one small glyph, and the flowers show no number at all. Draw dots and bamboo as real tiles do, with as many round pips or bamboo sticks as their rank, and mark each flower with its number from one to four. This should hold for both the full tile faces and the short lucky-tile faces. Characters, winds, dragons and the tile back should look as they do now.

Both tile looks treat the three suits identically. For a frame up to 27 they compute `suit` as `(f - 1) / 9`, write the rank numeral in `TileInk`, and write a suit glyph from `marks` under it in an ink from `inks`. The only things that tell a dot from a bamboo are therefore the lower glyph and its colour. In `tileFace` that glyph is 14 pixels high, and in `smallTileFace` it is `half - 2`, which is smaller still for a short slot.

Real tiles do not work like that. Only the characters suit is written; dots and bamboo are counted, and a player recognises the pattern before reading anything. The comment above `tileFace` already names the suits as characters, dots and bamboo, so the picture falls short of what the comment promises. The flowers have a similar gap: their frames draw a single red glyph, although a real flower tile also carries a number from one to four.

Take frame 14 in `tileFace`. Today `suit` is 1 and the rank index is `13 % 9`, which is 4, so the tile shows 五 in black over 筒 in blue. Frame 5 shows 五 over 萬 in red, and frame 23 shows 五 over 條 in green. The upper half of these three tiles is identical, and that is exactly the part that gives the rank.

I describe each rank by its rows, with one digit for the number of pips in each row. Five is `"212"` and nine is `"333"` in both suits, while seven is `"322"` for dots and `"133"` for bamboo, close to the usual patterns. The digits of each string must add up to the rank, which is easy to check by eye and easy to test. A table of coordinates would tie the faces to one tile size, and I do not want that, because the size of a cell comes from the dialog scripts.

`pips` turns such a string into positions. It divides the area by the widest row and by the number of rows, so all pips of one face share a cell size, and it centres each row. A lone pip among wider rows is red. That makes the middle pip of a five stand out, so a five is not mistaken for a four at a glance. A one, two or three of dots keeps the suit's ink, because no row there is wider than one pip.

With an example cell of 26 by 36 pixels, frame 14 now gets an area of 22 by 32. The widest row is 2 and there are three rows, so each pip has a cell 11 wide and 10 high, and `dotPip` draws a disc 9 pixels across. The outer four are blue, and the middle one is red and starts in the column group at x 7. No glyph is written on that tile any more.

The short face needs the same check, since nine pips in a small slot could run together. In an example cell of 20 by 24 the area is 16 by 20. The nine of dots gives cells of 5 by 6 and discs of 4 pixels, and the eight of dots, with four rows, gives cells of 8 by 5 and discs of 4 pixels as well. At least one clear pixel stays between neighbours, because `dotPip` takes one off the smaller side of its cell. The present text in that slot would be 10 pixels high, which is already hard to read for 筒 and 條.

For that reason I do not keep the written form as a fallback for small cells. A slot that is too small for pips is also too small for two stacked glyphs, and a picture mixing both forms would be worse than either. `Canvas::dot` ignores points outside the picture, so an odd size cannot write out of bounds.

The shapes have to differ by more than colour. `dotPip` draws a disc, with a light ring once it is 7 pixels or more across. `stickPip` draws an upright bar about a third as wide as its cell is high, with knots at the ends and the middle when the cell has room for them. I considered a light gap for the joint of the bamboo, but a gap would make one stick look like two short ones, and the count is the whole point. The one of bamboo is a single large stick and not the traditional bird, since a bird cannot be drawn sensibly at this size.

For the flowers I add small pips along the bottom edge and leave the glyph where it is. In `smallTileFace` the glyph has a height of `h - 8`, centred in a box that starts at 2 and is `h - 4` high, so it ends above row `h - 4`. Two rows of pixels at `h - 4` and `h - 3` therefore fit between the glyph and the frame. A digit in the corner would collide with the glyph there. Blue keeps the pips apart from the red glyph.

The flowers begin at `k` 7, where `honours` reaches 春, and run to `k` 14 at frame 42. `flowerNumber` takes `k - 7` and uses the remainder by four, so frame 37 gets three pips and frames 38 and 42 both get four. This assumes that the eight flowers are two groups of four, each in numerical order. That is probably how the table itself numbers them, but it is worth checking against its own flower rules.

Characters keep their two lines in both looks, with the same positions, heights and inks; only the suit glyph becomes a literal, since 萬 is the only one still written. Winds and dragons go through the same `c.text` call as before, and `flowerNumber` runs only from `k` 7 on. The local `ranks` and `honours` tables stay in use. The signatures of `tileFace` and `smallTileFace` do not change either, so they still fit the `Look` type that the registration expects.

The helpers take an `Ink` and not a bare `uint8_t`, so choosing between the given ink and `TileRed` or `TileFace` stays within one type. They use `std::min`, `std::max` and `std::max_element`, so I include `<algorithm>` directly, although `DialogCanvas.h` already brings it in. The comments above both looks need new wording as well, because the one above `smallTileFace` describes a rank and a suit line for every suit, and the one above `tileFace` only lists the kinds of faces.

A test should draw the faces onto a `Canvas` and look at the pixels. For frames 10 to 27 it can count the connected areas of suit ink and red at a generous cell size and expect the rank, taking care that a ringed disc has a separate centre. Frames 1 to 9 and 28 to 34 should match the present pixels exactly. For frames 35 to 42, counting the blue squares near the bottom edge should give one to four, twice over. The same checks at a short cell size would cover `smallTileFace`.

@@ -1,6 +1,7 @@
 // The looks of the table's own dialogs, the option bar (2400) and the claim dialog
 // (2527), and the defaults a new dialog's pictures take: their sizes, rows and
 // captions come from the items of the dialog scripts (DialogPictures.cpp).
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -99,7 +100,79 @@
     field(c, cell, 160);
 }
 
-// Frame 0 the back; 1..42 the faces: characters, dots, bamboo, winds, dragons, flowers.
+// The pips of the ranks 1..9: a digit for each row from the top, the pips in that row.
+const char* const kDotRows[] = {"1", "11", "111", "22", "212", "222", "322", "2222", "333"};
+const char* const kBambooRows[] = {"1", "11", "12", "22", "212", "33", "133", "323", "333"};
+
+// Draws one pip into its cell.
+using Pip = void (*)(Canvas&, int x, int y, int w, int h, Ink ink);
+
+// A round pip in the middle of its cell, a pixel clear of the next one; from 7 pixels
+// on it has a light ring.
+void dotPip(Canvas& c, int x, int y, int w, int h, Ink ink) {
+    const int size = std::min(w, h) - 1, square = size * size;
+    const int left = x + (w - size) / 2, top = y + (h - size) / 2;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            // Twice the distance from the middle, a whole number for even sizes too.
+            const int dx = 2 * i + 1 - size, dy = 2 * j + 1 - size;
+            const int d = dx * dx + dy * dy;
+            if (d > square)
+                continue;
+            const bool ring = size >= 7 && 7 * d > square && 2 * d < square;
+            c.dot(left + i, top + j, ring ? TileFace : ink);
+        }
+}
+
+// A bamboo stick, a pixel clear of the one below, with knots at its ends and its
+// middle where the cell has room for them. No gap at the knots: a stick counts as one.
+void stickPip(Canvas& c, int x, int y, int w, int h, Ink ink) {
+    const int length = h - 1;
+    const int thick = std::max(2, std::min(w - 2, h / 3));
+    const int left = x + (w - thick) / 2;
+    c.fill(left, y, thick, length, ink);
+    if (w < thick + 4)
+        return;
+    for (const int at : {0, length / 2, length - 1})
+        c.fill(left - 1, y + at, thick + 2, 1, ink);
+}
+
+// Rows of pips centred in an area, all of one size, which the widest row and the
+// number of rows give; a lone pip among wider rows is red.
+void pips(Canvas& c, int x, int y, int w, int h, const std::string& rows, Pip pip, Ink ink) {
+    const int widest = *std::max_element(rows.begin(), rows.end()) - '0';
+    const int lines = static_cast<int>(rows.size());
+    const int pw = w / widest, ph = h / lines;
+    int top = y + (h - lines * ph) / 2;
+    for (const char digit : rows) {
+        const int n = digit - '0';
+        const int left = x + (w - n * pw) / 2;
+        for (int i = 0; i < n; ++i)
+            pip(c, left + i * pw, top, pw, ph, n == 1 && widest > 1 ? TileRed : ink);
+        top += ph;
+    }
+}
+
+// The face of a dot (suit 1) or a bamboo (suit 2) inside the tile's frame; rank from 0.
+void suitPips(Canvas& c, const Cell& cell, int suit, int rank) {
+    const int x = 2, y = cell.y + 2, w = cell.w - 4, h = cell.h - 4;
+    if (suit == 1)
+        pips(c, x, y, w, h, kDotRows[rank], dotPip, TileBlue);
+    else
+        pips(c, x, y, w, h, kBambooRows[rank], stickPip, TileGreen);
+}
+
+// A flower's number 1..4 in its group of four, as small pips between the glyph and the
+// bottom edge; flower from 0.
+void flowerNumber(Canvas& c, const Cell& cell, int flower) {
+    const int n = flower % 4 + 1;
+    const int left = (cell.w - (3 * n - 1)) / 2;
+    for (int i = 0; i < n; ++i)
+        c.fill(left + 3 * i, cell.y + cell.h - 4, 2, 2, TileBlue);
+}
+
+// Frame 0 the back; 1..42 the faces: characters in two lines, dots and bamboo in pips,
+// winds, dragons, and the flowers with their numbers.
 void tileFace(Canvas& c, const Cell& cell) {
     static const char* const ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     static const char* const honours[] = {"東", "南", "西", "北", "中", "發", "白", "春",
@@ -111,21 +184,26 @@
     if (f == 0 || f > 42)
         return;
     if (f <= 27) {
-        const int suit = (f - 1) / 9;
-        const uint8_t inks[] = {TileRed, TileBlue, TileGreen};
-        static const char* const marks[] = {"萬", "筒", "條"};
-        c.text(0, y + 2, w, 16, ranks[(f - 1) % 9], 14, TileInk);
-        c.text(0, y + 18, w, 16, marks[suit], 14, inks[suit]);
+        const int suit = (f - 1) / 9, rank = (f - 1) % 9;
+        if (suit == 0) {
+            c.text(0, y + 2, w, 16, ranks[rank], 14, TileInk);
+            c.text(0, y + 18, w, 16, "萬", 14, TileRed);
+        } else {
+            suitPips(c, cell, suit, rank);
+        }
     } else {
         const int k = f - 28;
         c.text(0, y + 2, w, h - 4, honours[k], 18, k == 4 || k >= 7 ? TileRed : k == 5 ? TileGreen : TileInk);
+        if (k >= 7)
+            flowerNumber(c, cell, k - 7);
         if (k == 6)
             c.frame(6, y + 8, w - 12, h - 16, TileBlue);
     }
 }
 
-// The lucky tiles' faces in a slot too short for two lines: the rank above, the suit
-// below in half the height each, the honours in one.
+// The lucky tiles' faces in a slot too short for two full lines: a character's rank
+// above and its suit below in half the height each, dots and bamboo in pips, the
+// honours in one line and the flowers with their numbers under it.
 void smallTileFace(Canvas& c, const Cell& cell) {
     static const char* const ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     static const char* const honours[] = {"東", "南", "西", "北", "中", "發", "白", "春",
@@ -136,17 +214,21 @@
     if (f == 0 || f > 42)
         return;
     if (f <= 27) {
-        const int suit = (f - 1) / 9;
-        const uint8_t inks[] = {TileRed, TileBlue, TileGreen};
-        static const char* const marks[] = {"萬", "筒", "條"};
-        c.text(0, y + 1, w, half, ranks[(f - 1) % 9], half - 2, TileInk);
-        c.text(0, y + half, w, half, marks[suit], half - 2, inks[suit]);
+        const int suit = (f - 1) / 9, rank = (f - 1) % 9;
+        if (suit == 0) {
+            c.text(0, y + 1, w, half, ranks[rank], half - 2, TileInk);
+            c.text(0, y + half, w, half, "萬", half - 2, TileRed);
+        } else {
+            suitPips(c, cell, suit, rank);
+        }
     } else {
         const int k = f - 28;
         c.text(0, y + 2, w, h - 4, honours[k], h - 8,
                k == 4 || k >= 7 ? TileRed
                : k == 5         ? TileGreen
                                 : TileInk);
+        if (k >= 7)
+            flowerNumber(c, cell, k - 7);
     }
 }
 
